When a check on the blue K-line window's chart labels fails because a value label overlaps the legend row, the bound or a legend, or leaves the omission panel, the message gives texts but no positions. If the highest spike's value is missing, the message does not say which values were shown. These failures should report where the labels and areas involved stand, and which spike values were visible, so that a layout regression can be diagnosed from the test log.

The overlap checks compare rectangles, but their failure messages carry only names and texts. In the overall omission view, a label that intersects `row` is reported by `objectName()` and `text()`, and one that intersects `Label3` gets the same two strings plus "meets the bound". The omission legend check streams the legend's text and the value's text, and the `panel->rect().contains` check streams the value's text alone. As `EXPECT_FALSE` and `EXPECT_TRUE` see only a bool, gtest cannot print the rectangles itself. A log therefore says that two things touch, but not by how much or on which side.

The last check, on `highest`, is the least helpful. It fails when no visible `Label29` label has the text "30", and its message is a fixed sentence. A panel that shows no spike values at all and a panel that shows 25 but not 30 give the same output, although they point to different faults.

I want one way of writing a rectangle and one way of writing a label, used by all of these messages. `pixelsOf` writes a `QRect` as position and size, and `labelPlace` puts the object name and the quoted text before it. Repeating the four numbers inline at each check would be long, since most of the messages need two rectangles. A gtest printer for `QRect` would not help by itself, because the compared values are already reduced to a bool. The functions return `std::string`, which streams into a gtest message directly, so I include `<string>` for it. For `highest`, I collect a line per visible spike value while the loop runs and append the result to the existing sentence.

Take a value "30" that covers the legend "前一: 30.00". Today the message is `前一: 30.00 30`. If the value label were named `Label29_399` and stood at 600,4 with a size of 18x16, the new message would start with `Label29_399 "30" at 600,4 18x16 meets the legend` and go on with the legend's name, text and rectangle. If only the 25 were visible, the `highest` failure would end with one line for that label instead of stopping after "shows its value". With no visible spike values, the list after "shown:" is empty, which is itself the answer.

The conditions, the labels skipped by `continue` and the order of the checks stay as they are, so the tests pass or fail exactly as before. The line for `shown` is added after the `continue`, so legends and hidden labels do not get into it. A legend without an object name would simply print an empty name, and its text would still identify it. No new test case is needed, because the new text appears only on failure. To check the wording, it is enough to invert one of the conditions locally and read the output.

@@ -11,11 +11,25 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace xylp {
 namespace {
 
 using test::Draw;
+
+// A rectangle as the failure messages give it, in pixels: "x,y WxH".
+std::string pixelsOf(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// A label as the failure messages give it: its name, its text and where it stands in its picture.
+std::string labelPlace(const QLabel* l)
+{
+    return l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" at " + pixelsOf(l->geometry());
+}
 
 struct BlueKlineLayout : test::KlineWindowFixture<BlueKlineWindow> {
     // 400 draws with every blue number coming out in turn, as over a long history; blue 1 comes
@@ -82,11 +96,11 @@
             if (!l->isVisible() || l->text().trimmed().isEmpty()) continue;
             // The bound stands where the hit chart put it, under the (now empty) row; the rest below.
             if (l != window->Label3) {
-                EXPECT_FALSE(l->geometry().intersects(row)) << l->objectName().toStdString() << " " << l->text().toStdString();
+                EXPECT_FALSE(l->geometry().intersects(row)) << labelPlace(l) << " meets the legend row at " << pixelsOf(row);
             }
             if (l != window->Label3 && l->objectName().startsWith(QStringLiteral("Label"))) {
                 EXPECT_FALSE(l->geometry().intersects(window->Label3->geometry()))
-                    << l->objectName().toStdString() << " " << l->text().toStdString() << " meets the bound";
+                    << labelPlace(l) << " meets the bound " << labelPlace(window->Label3);
             }
         }
         // Back on the hit chart, the averages show again.
@@ -118,15 +132,19 @@
     EXPECT_EQ(window->Label6->text(), QStringLiteral("前二: 25.00"));
     // The spike values stand below the legend row, the highest (30) whole, none under a legend.
     bool highest = false;
+    std::string shown;  // the visible spike values, one to a line, for the last check's message
     for (QLabel* value : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (legends.contains(value) || !value->isVisible() || !value->objectName().startsWith(QStringLiteral("Label29"))) continue;
         highest = highest || value->text() == QStringLiteral("30");
-        EXPECT_TRUE(panel->rect().contains(value->geometry())) << value->text().toStdString();
+        shown += "\n  " + labelPlace(value);
+        EXPECT_TRUE(panel->rect().contains(value->geometry()))
+            << labelPlace(value) << " leaves the panel " << pixelsOf(panel->rect());
         for (QLabel* legend : legends) {
-            EXPECT_FALSE(legend->geometry().intersects(value->geometry())) << (legend->text() + u' ' + value->text()).toStdString();
+            EXPECT_FALSE(legend->geometry().intersects(value->geometry()))
+                << labelPlace(value) << " meets the legend " << labelPlace(legend);
         }
     }
-    EXPECT_TRUE(highest) << "the history's highest spike shows its value";
+    EXPECT_TRUE(highest) << "the history's highest spike shows its value; shown:" << shown;
 }
 
 }  // namespace
